The modem apply benchmark reports the history's cost as the gap between two medians. Each median comes from its own block of applies, run one after the other, so a host that slows down or warms up during the run shows up as cost. Please make each comparison it prints (history kept or not, settings one by one or in one write, the batch's pause or a bare timer) hold up against such drift. Each should show its spread and whether its sign is settled. Leave the first apply uncounted, and stop even run counts from biasing the median upwards.

The benchmark exists to attribute milliseconds. The floor is 1700 ms, and the interesting quantities are small amounts on top of it. One of them is the history's cost, which is obtained by subtracting one apply median from another, so whatever shifts one of those medians and not the other ends up in the answer.

That is how the present code measures it. `report` runs all applies of one configuration and returns their median, and `main` calls it four times in a row. For each set of values, all applies without the history are finished before the first one with it starts. The comment in `main` says the two are measured in this run, which is true, but they come from different stretches of it.

A worked case shows the size of the error. Suppose each apply is 2 ms slower than the one before, the first takes 1720 ms, and keeping the history really costs 1 ms. With five runs, the plain applies take 1720, 1722, 1724, 1726 and 1728 ms, so their median is 1724. The applies with the history follow at 1731, 1733, 1735, 1737 and 1739 ms, with a median of 1735. The program prints a cost of +11.0 ms for something that costs 1.

The remedy is to measure the two sides back to back and subtract within each pair. Slow drift then contributes one apply's worth of change instead of five. I also alternate which side goes first, because with a fixed order that one step always lands on the same side. With alternation its sign flips from pair to pair, and it becomes visible as spread.

For the same drift, the five pairs give differences of 3, -1, 3, -1 and 3 ms. Their median is 3 ms, much closer to the true 1 ms than 11 is, and the range from -1 to 3 contains zero. The program should say so: a cost whose sign changes between pairs is not something to act on. I therefore print the smallest and largest difference and a short verdict: the sign is the same in every pair, it is not settled, or there was only one pair and no spread to judge by.

Alternation exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With four pairs the differences above are 3, -1, 3 and -1, and the present function would return 3. The mean of the middle two is 1, which is exactly the true cost in this example. So `median` has to average the two middle values for an even count. Odd counts, including the default of 5, keep returning the same element.

Simply raising the default number of runs would not help. More runs in blocks put the two blocks further apart in time, so steady drift grows with the count. Shuffling all four configurations together would spread the drift, but it would lose the tight pairing that lets each difference stand alone. The different-value and equal-value applies are not subtracted from each other, so I see no need to interleave those two groups.

The other two comparisons in `main` are already half way there. Their loops take one sample of each side per iteration, but always in the same order, and then print independent medians. The settings writes sync to disk, so the second measurement may well meet a disk the first has just kept busy. One shared helper that measures any two callables in alternating pairs serves the applies, the settings and the pauses alike. It is a template because an apply yields a whole `Timing`, while the other two yield a `double`.

The very first apply needs separate treatment. It may pay for things the process loads once, and in the first pair that would fall on the side without the history. I run one apply before any measurement and discard its times. It keeps the history, so that path has been exercised as well. It costs one more apply, 21 instead of 20 at the default, which is acceptable for a program that already spends most of its time in pauses.

A failed apply must still stop the program with a message on stderr and exit status 1. That check sits inside `report`'s loop today, and it has to move to the point where a single apply is timed, because `report` becomes a pure formatter over timings that are already collected. The discarded apply goes through the same check. The message gains a suffix when the failing apply was one that kept the history, since both sides of a pair now share one name.

The per-configuration rows keep their format and meaning: medians, minimum, floor, overhead and ratio over the counted applies. The command-line argument keeps its meaning too, because each side still gets that many samples. What moves is the history's cost, which now follows each pair of rows instead of standing in one combined line at the end. Its ratio remains, computed as one plus the median difference over the median apply without the history. For the pauses I print no ratio, since the bare timer's total lateness can be close to zero and dividing by it would mean nothing.

A few edge cases follow from the arithmetic. With one run there is a single difference, the smallest and largest coincide, and the verdict must not claim agreement, so that case is tested first. A range that touches zero counts as unsettled, which covers two sides that measure exactly the same. The count is clamped to at least 1 in `main`, so neither the median nor the search for the extremes ever sees an empty vector.

There is no unit test to extend here, and exact times cannot be asserted anyway. What is worth checking by hand is a run with 1, with 2 and with the default count. The first should give the single-pair verdict in every comparison. The second exercises both orders and the even median. In all three, the printed median difference must lie between the smallest and the largest. The header comment also needs to explain the pairing, because it is the first thing a reader uses to interpret the figures.

@@ -4,6 +4,11 @@
 // the link, the exchanges, the window and the settings file. Measured once
 // with every value new to the device (a read and a write per entry) and once
 // with every value already there (a read per entry, nothing written).
+//
+// What is set against each other (the history kept or not, the settings one
+// by one or in one write, the batch's pause or a bare timer) is measured in
+// pairs, back to back and in alternating order, and judged by the differences
+// within the pairs: a host that drifts during the run then weighs on both.
 //
 // Talks only to a quillon-terminal it starts on 127.0.0.1; the ARP flush is
 // replaced by a no-op, so the host is never touched.
@@ -36,6 +41,15 @@
     bool succeeded = false;
 };
 
+// One figure of every timing, in the order the applies ran.
+std::vector<double> column(const std::vector<Timing>& timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*figure);
+    return values;
+}
+
 // A user clicks a window that is on the screen: its first layout and paint
 // are done before the action starts, not inside the action's first wait.
 void letWindowSettle()
@@ -82,32 +96,64 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double report(const char* name, bool valuesAlreadyThere, int runs, bool keepHistory = false)
-{
-    std::vector<double> totals, tillSuccess, afters;
-    for (int i = 0; i < runs; ++i) {
-        const Timing timing = runOnce(valuesAlreadyThere, keepHistory);
-        if (!timing.succeeded) {
-            std::fprintf(stderr, "%s: the apply did not succeed\n", name);
-            std::exit(1);
-        }
-        totals.push_back(timing.totalMs);
-        tillSuccess.push_back(timing.toSuccessMs);
-        afters.push_back(timing.afterMs);
-    }
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // Of an even number, the upper middle value alone would lean upwards.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One apply; one that fails ends the program, as its times mean nothing.
+Timing timedApply(const char* name, bool valuesAlreadyThere, bool keepHistory)
+{
+    const Timing timing = runOnce(valuesAlreadyThere, keepHistory);
+    if (!timing.succeeded) {
+        std::fprintf(stderr, "%s%s: the apply did not succeed\n", name,
+                     keepHistory ? " with the history" : "");
+        std::exit(1);
+    }
+    return timing;
+}
+
+void report(const char* name, const std::vector<Timing>& timings)
+{
+    const std::vector<double> totals = column(timings, &Timing::totalMs);
+    const std::vector<double> tillSuccess = column(timings, &Timing::toSuccessMs);
+    const std::vector<double> afters = column(timings, &Timing::afterMs);
     const double floorMs = double(ModemPageOptions.size()) * BatchPauseMs;
     const double total = median(totals);
     const double toSuccess = median(tillSuccess);
     std::printf("%-22s runs=%d  action median %7.1f ms (min %7.1f)  floor %4.0f ms  "
                 "overhead %+6.1f ms  ratio %.3f\n",
-                name, runs, total, *std::min_element(totals.begin(), totals.end()), floorMs,
-                total - floorMs, total / floorMs);
+                name, int(timings.size()), total,
+                *std::min_element(totals.begin(), totals.end()), floorMs, total - floorMs,
+                total / floorMs);
     std::printf("%-22s to the success box %+6.1f ms over the floor, after it %5.1f ms (medians)\n",
                 "", toSuccess - floorMs, median(afters));
-    return total;
+}
+
+// Two ways of doing the same thing; base[i] and other[i] were measured back
+// to back.
+template <typename Sample> struct Paired {
+    std::vector<Sample> base;
+    std::vector<Sample> other;
+};
+
+// Measures both sides `pairs` times, each of them first in turn, so that
+// drift and what the first leaves behind do not always meet the same side.
+template <typename Base, typename Other>
+auto measureInPairs(int pairs, Base base, Other other) -> Paired<decltype(base())>
+{
+    Paired<decltype(base())> samples;
+    for (int i = 0; i < pairs; ++i) {
+        const bool baseFirst = i % 2 == 0;
+        if (baseFirst)
+            samples.base.push_back(base());
+        samples.other.push_back(other());
+        if (!baseFirst)
+            samples.base.push_back(base());
+    }
+    return samples;
 }
 
 // The same 24 settings the apply saves, written on their own: each is a
@@ -170,6 +216,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints how much more the other side took than the base, judged within the
+// pairs, and returns the median of those differences.
+double reportDifference(const char* name, const Paired<double>& samples)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < samples.base.size(); ++i)
+        differences.push_back(samples.other[i] - samples.base[i]);
+    const auto [smallest, largest] = std::minmax_element(differences.begin(), differences.end());
+    const char* verdict = "same sign in every pair";
+    if (differences.size() < 2)
+        verdict = "one pair, no spread to judge by";
+    else if (*smallest <= 0 && *largest >= 0)
+        verdict = "sign not settled";
+    const double middle = median(differences);
+    std::printf("%-22s %+7.2f ms (median of the pairs, %+.2f to %+.2f): %s\n", name, middle,
+                *smallest, *largest, verdict);
+    return middle;
+}
+
+// The applies without and with the history, and what keeping it costs.
+void reportApplies(const char* name, bool valuesAlreadyThere, int runs)
+{
+    const Paired<Timing> applies = measureInPairs(
+        runs, [&] { return timedApply(name, valuesAlreadyThere, false); },
+        [&] { return timedApply(name, valuesAlreadyThere, true); });
+    report(name, applies.base);
+    report("  with the history", applies.other);
+    const Paired<double> totals{column(applies.base, &Timing::totalMs),
+                                column(applies.other, &Timing::totalMs)};
+    const double cost = reportDifference("  history's cost", totals);
+    std::printf("%-22s ratio %.4f to the median apply without it\n", "",
+                1 + cost / median(totals.base));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,31 +261,24 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("modem apply, 17 entries, loopback terminal, %d ms pause per entry\n",
                 BatchPauseMs);
-    // The history's cost: the same applies with and without it, in this run.
-    const double different = report("every value different", false, runs);
-    const double differentKept = report("  with the history", false, runs, true);
-    const double equal = report("every value equal", true, runs);
-    const double equalKept = report("  with the history", true, runs, true);
-    std::printf("%-22s %+6.1f ms (ratio %.4f) when every value is written, %+6.1f ms (ratio "
-                "%.4f) when none is\n",
-                "history's cost", differentKept - different, differentKept / different,
-                equalKept - equal, equalKept / equal);
-    std::vector<double> settings, batched;
-    for (int i = 0; i < runs; ++i) {
-        settings.push_back(settingsAloneMs());
-        batched.push_back(settingsBatchMs());
-    }
+    // The first apply of a process may pay for what later ones find loaded:
+    // it is run, with the history so that its path is covered, but not counted.
+    timedApply("warm-up", false, true);
+    reportApplies("every value different", false, runs);
+    reportApplies("every value equal", true, runs);
+    const Paired<double> settings = measureInPairs(runs, settingsAloneMs, settingsBatchMs);
     std::printf("%-22s median %6.1f ms (min %6.1f) for the 24 settings writes one by one\n",
-                "settings file alone", median(settings),
-                *std::min_element(settings.begin(), settings.end()));
+                "settings file alone", median(settings.base),
+                *std::min_element(settings.base.begin(), settings.base.end()));
     std::printf("%-22s median %6.1f ms (min %6.1f) for the same 24 in one write (as the apply)\n",
-                "", median(batched), *std::min_element(batched.begin(), batched.end()));
-    std::vector<double> timerOnly, deadline;
-    for (int i = 0; i < runs; ++i) {
-        timerOnly.push_back(pausesLateMs(timerOnlyPause));
-        deadline.push_back(pausesLateMs(BatchPacing::defaultPause));
-    }
+                "", median(settings.other),
+                *std::min_element(settings.other.begin(), settings.other.end()));
+    reportDifference("  one write instead", settings);
+    const Paired<double> pauses = measureInPairs(
+        runs, [] { return pausesLateMs(timerOnlyPause); },
+        [] { return pausesLateMs(BatchPacing::defaultPause); });
     std::printf("%-22s 17 pauses end %+5.2f ms late in all (median; timer alone %+5.2f ms)\n",
-                "pauses alone", median(deadline), median(timerOnly));
+                "pauses alone", median(pauses.other), median(pauses.base));
+    reportDifference("  against the timer", pauses);
     return 0;
 }
